The BroadphaseGrid test that compares grid queries with testing every pair does avoidable work in its query loop. For each of its 200 queries it grows two fresh id lists from empty and sorts one of them, only to learn whether each item was reported the right number of times. Please make that per-query check cheaper, with no allocation or sorting in the test's own loop. It must stay as strict: a missed, extra or repeated item still fails, in any report order, and testing stops after the first wrong query. A failure should name the query and the items concerned.

The hot path here is the body of the query loop in QueriesMatchTestingEveryPair. It runs 200 times, and each pass sweeps all 300 items with Overlaps, so the plain comparison alone makes 60000 overlap tests. That sweep is the reference the grid is measured against, so it has to stay. What can go is the bookkeeping around it.

Today each pass declares found and expected as new, empty vectors. Both grow through push_back, so a query that hits several items probably allocates several times per vector, and all of it is freed at the end of the pass. Then found is sorted, because the grid promises the test no particular order while expected is built in rising order. The sort exists only to make two lists comparable, although the question is simpler: how many times was each item reported, and should that number be 1 or 0?

The ids answer that directly. They are the indices 0 to 299 passed to grid.Add, so a vector of 300 counters, created once before the loop, can hold the visits of the current query. The callback increments one counter, and the sweep that already runs over every item compares its counter with the overlap result and sets it back to 0. Order stops mattering, so the sort disappears, and resetting costs no second pass.

A smaller option is to hoist found and expected out of the loop and clear them on each pass. That would remove most of the allocations but keep the sort and the second list. Removing duplicates or comparing sets would be worse, since a repeated report must fail. Counters keep that property without extra work, so I prefer them.

Take a query that overlaps items 7, 41 and 120, with the grid reporting 41, 7, 120. At present found is sorted to 7, 41, 120 and equals expected. With counters, entries 7, 41 and 120 become 1, the rest stay 0, and the sweep agrees with all of them. If the grid reports 41 twice, the present code compares 7, 41, 41, 120 with 7, 41, 120 and fails. With counters, item 41 holds 2 where 1 is expected, which fails too. A missed item 120 holds 0 against an expected 1.

One case needs care. A faulty grid could report an id outside the range, such as 300. In the present code that is just another number in found, and the comparison fails cleanly. Used as an index, it would write past the end of the counters. The callback therefore checks the range first and counts such ids separately as strays, and that count must be 0. This keeps the test strict without turning a grid bug into memory corruption in the test.

Failure reporting changes as well. The single ASSERT_EQ prints both lists and ends the test at the first bad query. Comparing two vectors of 300 counters that way would print mostly zeros, so I compare plain integers and call ADD_FAILURE only on a mismatch, giving the query, the item and both counts. This also keeps assertion machinery out of the 60000 passing comparisons. Because ADD_FAILURE does not end the test, I check HasFailure after the sweep and return, so all wrong items of the first bad query are reported and later queries are not run.

The number 300 now matters in several places: the generating loop, the counters, the range check and the sweep. I give it one name, kItemCount, and use it to reserve items as well, which saves regrowing that vector while it fills. The seed, the order of the next() calls, the cell size of 0.5 and the 200 queries stay as they are, so the same boxes and queries are tested. The gain is limited to the test's own overhead, because neither the grid's work nor the number of overlap tests changes.

@@ -146,7 +146,10 @@
 
 // The grid must report exactly what testing every pair would, each item once.
 TEST(BroadphaseGrid, QueriesMatchTestingEveryPair) {
+    // Item ids are the indices 0 to kItemCount - 1.
+    constexpr int kItemCount = 300;
     std::vector<Bounds> items;
+    items.reserve(kItemCount);
     // A fixed seed makes every run test the same boxes.
     std::uint32_t seed = 12345;
     auto next = [&] {
@@ -154,7 +157,7 @@
         // The upper 24 bits fit a float exactly, so the result is at least 0 and always below 1.
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         // Braces fix the order of the next() calls from left to right; in a parenthesised call the
         // order would be up to the compiler and the boxes could differ.
         const Vector3 c{next() * 20 - 10, next() * 2, next() * 20 - 10};
@@ -163,22 +166,39 @@
         items.push_back({c - e, c + e});
     }
     BroadphaseGrid grid;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) grid.Add(i, items[i]);
+    for (int i = 0; i < kItemCount; ++i) grid.Add(i, items[i]);
     grid.Build(0.5f);
+    // How often the current query reported each item. One buffer serves all queries: the sweep that
+    // checks a count also sets it back to 0.
+    std::vector<int> visits(kItemCount, 0);
     for (int q = 0; q < 200; ++q) {
         // Query centres range wider than the item centres, so some boxes hang over the edge of the
         // filled area or miss it altogether.
         const Vector3 c{next() * 24 - 12, next() * 3 - 0.5f, next() * 24 - 12};
         const float r = next() * 2;
         const Bounds box{c - Vector3{r, r, r}, c + Vector3{r, r, r}};
-        std::vector<int> found, expected;
-        grid.Query(box, [&](int id) { found.push_back(id); });
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[i].Overlaps(box)) expected.push_back(i);
-        // No order is assumed of the grid, while expected is built in rising order. Duplicates are
-        // not removed, so an item reported twice fails the comparison.
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << "query " << q;
+        // An id that was never added must not be used as an index, so it is counted apart.
+        int strays = 0;
+        grid.Query(box, [&](int id) {
+            if (id >= 0 && id < kItemCount)
+                ++visits[id];
+            else
+                ++strays;
+        });
+        EXPECT_EQ(strays, 0) << "query " << q << " reported ids that were never added";
+        // Counting assumes no order of the grid, and an item reported twice has a count of 2, which
+        // is never expected.
+        for (int i = 0; i < kItemCount; ++i) {
+            const int expected = items[i].Overlaps(box) ? 1 : 0;
+            // A plain comparison, as this runs for every pair of query and item.
+            if (visits[i] != expected) {
+                ADD_FAILURE() << "query " << q << ", item " << i << ": reported " << visits[i]
+                              << " times, expected " << expected;
+            }
+            visits[i] = 0;
+        }
+        // All wrong items of the first bad query are reported; later queries would add only noise.
+        if (HasFailure()) return;
     }
 }
 
